The aspect detection tests look at only part of what detection and sorting hand back. The order of the pairs is sampled at a few positions, the fallback orb case checks only the second body, and the sorting case would accept a list in which one entry was lost and another appears twice. I want detected entries compared whole, meaning pair, kind, strength and deviation. I also want each detectable kind of aspect exercised through detection, including across 0 degrees. A wrong kind or a dropped entry would otherwise reach the aspect list and the reading unnoticed.

An aspect entry carries five values that belong together: two bodies, a code, a strength class and a deviation. The list line and the reading are both built from them, so one wrong field is visible to the user. The present checks pick out single fields. In the case with all bodies on one point, the order is checked through `e[1]` and `e[8]`, and those lines say nothing about the code or the deviation of these entries.

The fallback orb loop has a similar gap. It asserts that one entry comes back for an orb of 0 or -1, then checks only that `bSecond` is `Moon`. The Sun stands at 200.0 and the Moon at 202.9, so the full answer is known: a conjunction of Sun and Moon with a deviation of about 2.9 and a strength of 2. If detection wrote a sextile code there, the present lines would still accept it.

The sorting case has a subtler hole. It looks up each sorted entry in the unsorted array, but never looks in the other direction. Suppose the input holds entry A with deviation 2 and entry B with deviation 1, and a faulty exchange leaves B twice. Each B is found in the original array and its strength agrees with its deviation, so the checks in that loop pass although A is gone. Once each original entry is also looked up in the sorted array, A is missed and the test fails. Detection gives each pair at most once, so the entries are distinct and the two lookups together prove a permutation.

For the comparison I want one predicate, `SameEntry`, that returns a gtest `AssertionResult`. A void helper full of `EXPECT_EQ` calls would report the failure at a line inside the helper, and the reader would have to guess which call it came from. With a predicate, `EXPECT_TRUE` reports the calling line, and the message prints both entries in full. The expected side comes from the existing `Entry` helper, which derives the strength class by truncating the deviation, so the expectation stays short.

I do not use `memcmp` against an expected entry here. In the sorting case it is right, because whole entries are only moved. Detected deviations come out of arithmetic, though, and 202.9 has no exact binary form, so the last bits depend on whether the subtraction happens in `float` or `double`. `SameEntry` therefore allows a difference below 0.001 degrees, which is far smaller than anything these cases distinguish. The existing exact field checks stay as they are, so nothing becomes looser.

The kinds need a layout where the expected list is small and certain. `kNoAspects` puts the bodies 6 degrees apart, from 0 to 54. If only Pluto moves, to 1.25 degrees past a multiple of 30, then with an orb of 2 it can match only the Sun at 0 and Jupiter at 30. Its distance to any other body is at least 4.75 degrees away from a multiple of 30. The remaining nine bodies differ by multiples of 6 up to 48, so they form no aspect among themselves.

Six positions of Pluto then cover the six detectable kinds. At 91.25 the Sun gives a square and Jupiter a sextile, both 1.25 degrees off. At 181.25 the distance to the Sun folds to 178.75, an opposition that is also 1.25 degrees off, while Jupiter at 151.25 gives a quincunx. The first two positions give one entry each, because the other body is then 31.25 degrees away, and the header states that 30 degrees is never detected. So these rows also confirm through detection that the semi-sextile is skipped.

Folding matters for more than the conjunction, so I run the same six rows with the whole chart turned by 0, 200 and 330 degrees. At a turn of 330, the Sun stands at 330 and Pluto's 91.25 becomes 61.25. The raw difference is 268.75, which folds to 91.25, so the square must come out unchanged. All these longitudes are multiples of a quarter degree, so turning them introduces no rounding. `std::fmod` keeps them inside the range a chart record holds, and it needs `<cmath>`.

For the order of the pairs, I walk the nine bodies without Pluto in two nested loops and compare each position with an exact conjunction of the expected pair. That extends the two sampled positions to all 36 and also pins code, strength and deviation. The header promises pairs in chart-point order, and `kBodies` presumably follows that order, since the expected pairs are built from it.

The new checks rest on the documented contract of `DetectAspects` and `SortAspectsByOrb`, so the program itself needs no change. I leave the exact point at which an array counts as full alone, because the header's wording does not settle whether a list that just fits triggers the box. The new kinds case does check that no box appears, since one or two entries in an array of `kAspectCapacity` are well within its limits.

@@ -1,5 +1,6 @@
 // Aspects: classification, detection, sorting, the list text and the
 // aspect reading.
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -28,6 +29,21 @@
 AspectEntry Entry(int iFirst, int iSecond, int iCode, float fDeviation = 0.0f) {
   return AspectEntry{static_cast<uint8_t>(iFirst), static_cast<uint8_t>(iSecond),
                      static_cast<uint8_t>(iCode), static_cast<uint8_t>(fDeviation), fDeviation};
+}
+
+// The fields of an entry, for failure messages.
+std::string EntryText(const AspectEntry& e) {
+  return std::to_string(e.bFirst) + "-" + std::to_string(e.bSecond) + " code " + std::to_string(e.bCode) +
+         " strength " + std::to_string(e.bStrength) + " deviation " + std::to_string(e.fDeviation);
+}
+
+// Compares whole entries; the deviations may differ by rounding only.
+::testing::AssertionResult SameEntry(const AspectEntry& actual, const AspectEntry& expected) {
+  if (actual.bFirst == expected.bFirst && actual.bSecond == expected.bSecond &&
+      actual.bCode == expected.bCode && actual.bStrength == expected.bStrength &&
+      std::fabs(actual.fDeviation - expected.fDeviation) < 0.001f)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << EntryText(actual) << ", expected " << EntryText(expected);
 }
 
 class AspectTest : public BoxTest {};
@@ -100,6 +116,44 @@
   EXPECT_EQ(e[1].bSecond, Mercury);
   EXPECT_EQ(e[8].bFirst, Moon);
   EXPECT_EQ(e[8].bSecond, Mercury);
+  // ... and so on through all 36, each an exact conjunction.
+  int iEntry = 0;
+  for (int j = 0; j < 9; ++j)
+    for (int k = j + 1; k < 9; ++k, ++iEntry)
+      EXPECT_TRUE(SameEntry(e[iEntry], Entry(kBodies[j], kBodies[k], kAspectConjunction))) << iEntry;
+}
+
+TEST_F(AspectTest, EveryKindIsDetectedAllRoundTheCircle) {
+  // Pluto leaves the 6-degree row and stands 1.25 degrees past a multiple of
+  // 30: with orb 2 only the Sun (at 0) and Jupiter (at 30) can match it.
+  struct KindCase {
+    double dPluto;
+    int iSunCode;
+    int iJupiterCode;
+  };
+  const KindCase cases[6] = {{31.25, kAspectNone, kAspectConjunction},
+                             {61.25, kAspectSextile, kAspectNone},
+                             {91.25, kAspectSquare, kAspectSextile},
+                             {121.25, kAspectTrine, kAspectSquare},
+                             {151.25, kAspectQuincunx, kAspectTrine},
+                             {181.25, kAspectOpposition, kAspectQuincunx}};
+  AspectEntry e[kAspectCapacity];
+  // Turning the whole chart changes no distance, also across 0 degrees.
+  for (double dTurn : {0.0, 200.0, 330.0}) {
+    for (const KindCase& t : cases) {
+      SCOPED_TRACE(::testing::Message() << "Pluto " << t.dPluto << ", turned by " << dTurn);
+      double d[10];
+      for (int i = 0; i < 9; ++i) d[i] = std::fmod(kNoAspects[i] + dTurn, 360.0);
+      d[9] = std::fmod(t.dPluto + dTurn, 360.0);
+      AspectEntry expected[2];
+      int nExpected = 0;
+      if (t.iSunCode != kAspectNone) expected[nExpected++] = Entry(Sun, Pluto, t.iSunCode, 1.25f);
+      if (t.iJupiterCode != kAspectNone) expected[nExpected++] = Entry(Jupiter, Pluto, t.iJupiterCode, 1.25f);
+      ASSERT_EQ(DetectAspects(ChartWithBodies(d), e, kAspectCapacity, 2.0f), nExpected);
+      for (int i = 0; i < nExpected; ++i) EXPECT_TRUE(SameEntry(e[i], expected[i])) << i;
+    }
+  }
+  EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(AspectTest, NoChartNoOrbAndFullArray) {
@@ -118,6 +172,7 @@
   c = ChartWithBodies(d);
   for (float fOrb : {0.0f, -1.0f}) {
     ASSERT_EQ(DetectAspects(c, e, kAspectCapacity, fOrb), 1);
+    EXPECT_TRUE(SameEntry(e[0], Entry(Sun, Moon, kAspectConjunction, 2.9f))) << fOrb;
     EXPECT_EQ(e[0].bSecond, Moon);
   }
   d[1] = d[0] + 3.1;
@@ -156,6 +211,12 @@
     for (int j = 0; j < n; ++j) bFound = bFound || memcmp(&sorted[i], &e[j], sizeof(AspectEntry)) == 0;
     EXPECT_TRUE(bFound) << i;
     EXPECT_EQ(sorted[i].bStrength, static_cast<int>(sorted[i].fDeviation));
+  }
+  // And none was lost to a second copy of another.
+  for (int j = 0; j < n; ++j) {
+    bool bKept = false;
+    for (int i = 0; i < n; ++i) bKept = bKept || memcmp(&sorted[i], &e[j], sizeof(AspectEntry)) == 0;
+    EXPECT_TRUE(bKept) << EntryText(e[j]);
   }
 }
 
